The browser trust test reads the trust flags back only from the shared database, once, after the last run, and it accepts "C,," anywhere in the listing. A wrongly trusted authority in the Firefox profile would pass. The test also never puts an authority of the user's own beside ours, so a run that deleted or altered it would go unnoticed. Please have the test confirm our authority's exact flags in both databases after each run, that the user's own authority in the profile survives unchanged, and that removing ours from the profile alone gets it added back only there.

The present test checks contents well and trust flags poorly. After each step it compares Held(outcome.folder) with a list of exactly one body, so a missing or surplus certificate under kNick fails in either database. The flags, however, are read a single time after all the steps, from `shared` only. A certificate that sits in the profile without trust is useless to the browser, and nothing in this test would report it.

The flag check itself is also loose. It looks for the nickname followed by a space anywhere in the listing, and separately for "C,," anywhere in the listing. Nothing ties the two finds to one line. If the line of kNick carried ",," and some other authority's line carried "C,,", both expectations would hold. A line reading "C,,C" would pass as well, because it contains "C,," although it grants a third kind of trust.

I want a helper that reads the flags of one nickname in one database. TrustFlags runs the same plain `-L` listing, takes the first line that starts with the nickname and a space, and returns the first word after the nickname. For kNick followed by padding and ",," it returns ",,", and for "C,,C" it returns "C,,C". Compared for equality with "C,,", both fail. When no line matches, the helper returns an empty string, which fails too.

Because that comparison implies everything the two old finds established, I can move it into the loop over the outcomes and retire the finds. The nickname must start a line with a space behind it, and "C,," must be on that same line. The shared database is still covered after the last step, and now the profile and the three earlier steps are covered as well. The third step matters most here, since a replacement is a delete and an add, and the added certificate needs its flags again.

The second gap is the company our authority keeps. In this test the profile holds nothing but what the trust puts there, so a replacement that deleted too much would look perfect. The header promises that certificates of the nickname that differ are deleted, which implies that those under other nicknames are not. A real profile may well hold an authority that the user imported, and losing it would break sites that have nothing to do with us.

To set that up I need a certificate with another subject. As far as I know, NSS ties a nickname to a subject, so a second certificate with the same subject would probably end up under kNick whatever name I passed. MakeCA therefore takes the common name as a second parameter that defaults to kNick. The subject becomes just that common name, so the fixed organisation part goes away. No check reads the organisation, and two calls with the default name still share one subject while their keys differ, which is what the replacement step relies on.

Held gets a nickname parameter with the same default, so the calls that pass only a folder read what they read today. That is better than a second function, because the parsing of the PEM blocks stays in one place. With it, the user's authority can be compared by its body and not merely by the presence of its name.

The user's authority goes into the profile through UserCertutil, as nobody, before the first step. The certificate file lies in work_, whose folder has mode 0755, and openssl writes the certificate with the process's umask, so nobody should be able to read it under an ordinary umask. If that were not so, the assertion on the exit status would stop the test there. It goes into the profile only, because the shared database must still be missing when the first step runs.

I give it the flags "CT,C,", which differ from ours, so a run that applied "C,," to the wrong certificate would show. I do not compare with that literal later. I read the flags back once with TrustFlags before the first run and compare with that value, since what has to hold is that our code changes nothing, not how certutil prints what it was given. An assertion that the value is not empty keeps the comparison from passing on two failed readings.

The steps always change both databases in the same way, because each step has one `want`. An implementation that looked at the first database and applied its answer to the second would pass all four. So after the steps the user deletes kNick from the profile alone, and one more run with `second` must report kUnchanged for the shared database and kAdded for the profile. The header describes the change as what the trust did to one database, so this is the documented result.

I considered giving Step two wanted values and an action to run beforehand, but four of the five steps would then carry fields they do not need. A separate block after the loop says what it is about and leaves the table alone. A test of its own would have to repeat the profile's setup, and this one already has both databases in the right state. The block checks that the profile is really empty under kNick before the run, so that kAdded is not expected on a false premise.

What the test should pin down in the end is the state of both databases after each run: one certificate under kNick with exactly "C,,", and in the profile the user's own certificate with the same body and flags as before. The failure messages keep naming the folder where there are two to tell apart. The only new include is `<sstream>`, for reading the listing line by line. Apart from adding the user's authority, deleting ours and what the one further trust run does, the extra certutil runs are listings, so the additional time should be small.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,16 @@
 
   fs::path home() const { return dir_.path(); }
 
-  // A self-signed authority of the nickname's subject, as PEM.
-  std::string MakeCA(const std::string& name) {
+  // A self-signed authority with the common name `cn`, as PEM; also left in work_ as <name>.pem.
+  std::string MakeCA(const std::string& name, const std::string& cn = kNick) {
     const fs::path out = work_.path() / (name + ".pem");
-    // Each call makes a new key, so two authorities share their subject but differ in their
+    // Each call makes a new key, so two calls with one cn share the subject but differ in their
     // certificate bodies, which is what a replacement needs. With -nodes the key is stored
     // unencrypted and openssl asks for no passphrase.
     auto made = RunCommand(
         {.program = "/usr/bin/openssl",
          .args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-subj", "/CN=Zentrova Local Root CA/O=Zentrova", "-days", "2", "-keyout",
+                  "-subj", "/CN=" + cn, "-days", "2", "-keyout",
                   (work_.path() / (name + ".key")).string(), "-out", out.string()}},
         30s);
     EXPECT_TRUE(made && made->status.code == 0) << (made ? made->err : made.error().message());
@@ -134,11 +135,26 @@
     return run ? *run : CommandResult{};
   }
 
+  // The trust flags listed for the nickname, such as "C,,"; empty when no line names it.
+  std::string TrustFlags(const fs::path& folder, const std::string& nickname) {
+    std::istringstream listing(UserCertutil({"-L", "-d", "sql:" + folder.string()}).out);
+    for (std::string line; std::getline(listing, line);) {
+      // A line is the nickname, padding and the flags. The space after the nickname keeps a longer
+      // name that runs straight on, such as one ending in "CA2", from matching.
+      if (!line.starts_with(nickname + " ")) continue;
+      std::istringstream rest(line.substr(nickname.size()));
+      std::string flags;
+      rest >> flags;
+      return flags;
+    }
+    return "";
+  }
+
   // The base64 lines of the certificates listed under the nickname.
-  std::vector<std::string> Held(const fs::path& folder) {
+  std::vector<std::string> Held(const fs::path& folder, const std::string& nickname = kNick) {
     // certutil exits with an error when the nickname is not in the database, so an absent
     // authority reads as an empty list.
-    auto run = UserCertutil({"-L", "-d", "sql:" + folder.string(), "-n", kNick, "-a"});
+    auto run = UserCertutil({"-L", "-d", "sql:" + folder.string(), "-n", nickname, "-a"});
     std::vector<std::string> out;
     if (run.status.code != 0) return out;
     size_t at = 0;
@@ -187,6 +203,18 @@
   const fs::path shared = home() / ".pki/nssdb";
   const std::string first = MakeCA("first"), second = MakeCA("second");
 
+  // An authority the user added to the profile, with flags unlike ours. No run below may touch it.
+  // Its subject differs too, since NSS keeps certificates of one subject under one nickname.
+  constexpr char kOwnNick[] = "Own Root CA";
+  const std::string own = MakeCA("own", kOwnNick);
+  ASSERT_EQ(UserCertutil({"-A", "-d", "sql:" + profile.string(), "-n", kOwnNick, "-t", "CT,C,",
+                          "-a", "-i", (work_.path() / "own.pem").string()})
+                .status.code,
+            0);
+  // Read back once, so that later checks compare with certutil's own way of printing them.
+  const std::string own_flags = TrustFlags(profile, kOwnNick);
+  ASSERT_NE(own_flags, "");
+
   struct Step {
     const char* name;
     std::string pem;
@@ -215,7 +243,10 @@
       // Comparing with a list of exactly one body also shows that the earlier authority was
       // deleted and not left beside the new one.
       EXPECT_EQ(Held(outcome.folder), std::vector<std::string>{Body(step.pem)}) << outcome.folder;
-    }
+      EXPECT_EQ(TrustFlags(outcome.folder, kNick), "C,,") << outcome.folder;
+    }
+    EXPECT_EQ(Held(profile, kOwnNick), std::vector<std::string>{Body(own)});
+    EXPECT_EQ(TrustFlags(profile, kOwnNick), own_flags);
   }
   // Made as Chromium makes it, and the user's.
   for (const fs::path& made : {home() / ".pki", shared, shared / "cert9.db"}) {
@@ -228,11 +259,24 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
   }
-  auto trust = UserCertutil({"-L", "-d", "sql:" + shared.string()});
-  // The space after the nickname keeps a longer name that runs straight on, such as one ending in
-  // "CA2", from matching.
-  EXPECT_NE(trust.out.find(std::string(kNick) + " "), std::string::npos) << trust.out;
-  EXPECT_NE(trust.out.find("C,,"), std::string::npos) << trust.out;
+
+  // Each database is judged by itself: once the user has taken the authority out of the profile
+  // alone, the next run adds it there and leaves the shared database as it is.
+  ASSERT_EQ(UserCertutil({"-D", "-d", "sql:" + profile.string(), "-n", kNick}).status.code, 0);
+  ASSERT_TRUE(Held(profile).empty());
+  auto outcomes = TrustRootInBrowserStores(account_, kNick, second);
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  ASSERT_EQ(outcomes->size(), 2u);
+  for (const auto& outcome : *outcomes) {
+    ASSERT_TRUE(outcome.change) << outcome.change.error().message();
+    EXPECT_EQ(*outcome.change,
+              outcome.folder == profile ? StoreChange::kAdded : StoreChange::kUnchanged)
+        << outcome.folder;
+    EXPECT_EQ(Held(outcome.folder), std::vector<std::string>{Body(second)}) << outcome.folder;
+    EXPECT_EQ(TrustFlags(outcome.folder, kNick), "C,,") << outcome.folder;
+  }
+  EXPECT_EQ(Held(profile, kOwnNick), std::vector<std::string>{Body(own)});
+  EXPECT_EQ(TrustFlags(profile, kOwnNick), own_flags);
 }
 
 TEST_F(BrowserTrustTest, AccountsWithoutAHomeOfTheirOwn) {
